The extended state actions are meant to take their parameters from the frame they are attached to. On a weapon frame, though, all except A_RandomJump read the row the player's body is in, so a patch author's misc1 and misc2 are ignored there.

Make these actions obey the weapon frame's own values. A_Scratch on a weapon frame should strike whatever stands in front of the player within melee range, without turning the player. A_LineEffect should act as that player, with their own keys and messages. Sounds should start where the player's other weapon sounds do. Frames of map objects must behave as they do now.

The opening comment promises that these actions take their parameters from the state row they are attached to. The helpers Misc1 and Misc2 do not keep that promise in general, because they look only at actor->state. For a map object entering a state, that is the right row. For a weapon sprite it is not: the action is called with the player's body, the player and the sprite slot, so actor->state is whatever frame the body happens to be in, while the row that carries the action is psp->state.

A_RandomJump is the exception and shows what was intended. It checks that both player and psp are set, then reads misc1 and misc2 from psp->state. The other parametered actions, A_Mushroom, A_Spawn, A_Turn, A_Face, A_Scratch, A_PlaySound and A_LineEffect, leave the player and psp arguments unnamed, so they cannot know that a weapon called them.

Take A_Turn on a weapon frame with misc1 set to 90, while the body is in a row whose misc1 is 0. Today Misc1(actor) gives 0, DegreesToAngle(0) is 0, and nothing turns. A_Face is worse: with the same numbers it assigns angle 0, so the player is swung to a direction that nobody asked for. Once the weapon's row is read, both get 90 degrees, which is 0x40000000 as an angle, added in the first case and assigned in the second.

A_Spawn shows the same fault in another form. With misc1 at 31 on the weapon frame and 0 on the body's row, the check for a zero misc1 returns and nothing appears. With the right row, type becomes 30, which passes the table bounds, and that thing is spawned at the body's place, raised by the frame's misc2.

The obvious small fix is to give Misc1 and Misc2 a psp argument. I prefer to read the row once at the start of each call into a small record, RowParameters, because four actions need more than the two numbers: A_Scratch, A_PlaySound, A_LineEffect and A_RandomJump must also know whether a weapon made the call. ReadRow decides that in one place, by the same test A_RandomJump uses now, that both player and psp are non-null. A missing row still gives 0 for both values, as the current helpers do.

A_RandomJump can then lose its two parallel branches. It draws exactly once from M_NextRandom in either case, which matters because the number of draws moves the index. A draw not below misc2 ends the call. Otherwise a map object goes to P_SetMobjState as before, and a weapon goes to P_SetPlayerSprite under the same 0 to NUMSTATES bounds. A weapon sprite with a null state gets misc2 of 0, and no draw is below 0, so it still does not jump.

A_Scratch needs more than the right numbers. It strikes actor->target, which is a monster's notion. On a player's body that field is either null, so the attack does nothing, or holds something the player did not choose, and then A_FaceTarget turns the player towards it. Correct damage values alone would leave the action useless on a weapon.

For a weapon frame I therefore aim along actor->angle with P_AutoaimSlope over MELEERANGE and take line_target, which is null when the aim finds nothing. P_FireHitscan would be the alternative, but it brings puffs and traces of its own, while A_Scratch is defined as direct damage through P_DamageMobj. Keeping that call means misc1 has the same meaning on both kinds of frame. The player's angle is left alone, since the player is the one aiming.

As an example, take a weapon frame with misc1 at 20 and misc2 at 0, and a monster that the aim finds within melee range. Today, if the body has no target, the function returns at its first check and the monster is unharmed. With the new behaviour the monster is line_target and takes 20 points, with no sound because misc2 is 0. If nothing is in reach, victim is null and the call ends before any sound, just as a monster out of range is silent now.

The monster side of A_Scratch must keep its order: without a target nothing happens, with one the actor turns to face it even when it is then found out of reach, and only after that come the sound and the damage. The new branch keeps A_FaceTarget ahead of P_InMeleeRange for that reason.

Sounds deserve the same care. The player record has a sound_origin, which is either the body or a separate record kept in step with it, so that with aud_full_sounds on a weapon sound is not cut when the body changes. A_PlaySound and A_Scratch start theirs from the body. For weapon frames I use the player's origin, falling back to the body if the pointer is null. A_PlaySound with a non-zero misc2 still passes nullptr, so that choice remains with the patch author.

A_LineEffect replaces actor->player with a static scratch_player at 100 health, so that specials needing a living player also work for monsters. On a weapon frame a real player is already there, and the replacement does harm: the stand-in record is never given any keys here, so a locked door would probably refuse a player who holds the key, and the refusal text would go to a record nobody displays. I make the replacement only for calls that do not come from a weapon. One consequence is that a player without health no longer passes as a living one from a weapon frame, which seems right to me. Restoring own at the end is harmless in both cases.

Some things stay deliberately as they are. The grid size of A_Mushroom still comes from actor->info->damage, because that is a property of the thing and not of the row; only height and speed follow the weapon frame. One point still has to be checked: A_Turn and A_Face change the body's angle, and whether the console player's local view follows it depends on the player think. They already have that property today, so I do not try to settle it here.

Tests should give the body and the weapon sprite different rows, so that reading the wrong one is caught. I would pin A_Turn at 0x40000000 for 90 degrees, A_Face ignoring the body's misc1, and A_Spawn choosing its type from the weapon row. For A_Scratch, a weapon call should damage the thing ahead by misc1 and leave actor->angle unchanged even when actor->target is something else. For A_LineEffect, a key door should open for a player holding the key. Finally, each action called with null player and psp should give its present result, and A_RandomJump should consume one draw on either path.

@@ -1,6 +1,7 @@
 // The state actions that take their parameters from the state row they are
 // attached to (its misc1 and misc2), for patch files that build new
-// behaviour from existing pieces.
+// behaviour from existing pieces. On a weapon frame that row is the weapon
+// sprite's, not the one the player's body is in.
 #include <cstring>
 
 #include "karn/play/damage.h"
@@ -29,14 +30,34 @@
     return static_cast<uint32_t>(shifted / 360);
 }
 
-static int32_t Misc1(const MapObject *actor)
-{
-    return actor->state != nullptr ? actor->state->misc1 : 0;
-}
-
-static int32_t Misc2(const MapObject *actor)
-{
-    return actor->state != nullptr ? actor->state->misc2 : 0;
+namespace
+{
+// What one call of a state action reads from its row.
+struct RowParameters
+{
+    bool weapon;  // called by a weapon sprite; the actor is the player's body
+    int32_t misc1;
+    int32_t misc2;
+};
+}  // namespace
+
+// The weapon sprite's row when one makes the call, else the map object's;
+// without a row both parameters are 0.
+static RowParameters ReadRow(const MapObject *actor, const Player *player, const PlayerSprite *psp)
+{
+    const bool weapon = player != nullptr && psp != nullptr;
+    const MobjState *row = weapon ? psp->state : actor->state;
+    if (row == nullptr)
+        return {weapon, 0, 0};
+    return {weapon, row->misc1, row->misc2};
+}
+
+// Where the call's sounds start: a weapon's at its player's sound origin.
+static void *CallSoundOrigin(MapObject *actor, const Player *player, const RowParameters &row)
+{
+    if (row.weapon && player->sound_origin != nullptr)
+        return player->sound_origin;
+    return actor;
 }
 
 void A_Die(MapObject *actor, Player *, PlayerSprite *)
@@ -49,11 +70,12 @@
     P_BlastRadius(actor, actor->target, actor->info->damage);
 }
 
-void A_Mushroom(MapObject *actor, Player *, PlayerSprite *)
-{
+void A_Mushroom(MapObject *actor, Player *player, PlayerSprite *psp)
+{
+    const RowParameters row = ReadRow(actor, player, psp);
     const int64_t n = actor->info->damage;
-    const fixed_t height = Misc1(actor) != 0 ? Misc1(actor) : 4 * FRACUNIT;
-    const fixed_t speed = Misc2(actor) != 0 ? Misc2(actor) : FRACUNIT / 2;
+    const fixed_t height = row.misc1 != 0 ? row.misc1 : 4 * FRACUNIT;
+    const fixed_t speed = row.misc2 != 0 ? row.misc2 : FRACUNIT / 2;
 
     A_Explode(actor, nullptr, nullptr);
     // 64-bit counters: a patched damage near the top of the range would
@@ -94,74 +116,89 @@
     actor->momentum_x = actor->momentum_y = actor->momentum_z = 0;
 }
 
-void A_Spawn(MapObject *actor, Player *, PlayerSprite *)
-{
-    const int32_t type = Misc1(actor) - 1;
+void A_Spawn(MapObject *actor, Player *player, PlayerSprite *psp)
+{
+    const RowParameters row = ReadRow(actor, player, psp);
+    const int32_t type = row.misc1 - 1;
     // misc1 is any number a patch file wrote: only rows of the table spawn.
-    if (Misc1(actor) == 0 || type < 0 || type >= NUMMOBJTYPES)
-        return;
-    P_SpawnMobj(actor->x, actor->y, actor->z + (Misc2(actor) << FRACBITS), type, false);
-}
-
-void A_Turn(MapObject *actor, Player *, PlayerSprite *)
-{
-    actor->angle += DegreesToAngle(Misc1(actor));
-}
-
-void A_Face(MapObject *actor, Player *, PlayerSprite *)
-{
-    actor->angle = DegreesToAngle(Misc1(actor));
-}
-
-void A_Scratch(MapObject *actor, Player *, PlayerSprite *)
-{
-    if (actor->target == nullptr)
-        return;
-    A_FaceTarget(actor, nullptr, nullptr);
-    if (!P_InMeleeRange(actor))
-        return;
-    if (Misc2(actor) != 0)
-        S_StartObjectSound(actor, Misc2(actor));
-    P_DamageMobj(actor->target, actor, actor, Misc1(actor));
-}
-
-void A_PlaySound(MapObject *actor, Player *, PlayerSprite *)
-{
-    S_StartObjectSound(Misc2(actor) != 0 ? nullptr : actor, Misc1(actor));
+    if (row.misc1 == 0 || type < 0 || type >= NUMMOBJTYPES)
+        return;
+    P_SpawnMobj(actor->x, actor->y, actor->z + (row.misc2 << FRACBITS), type, false);
+}
+
+void A_Turn(MapObject *actor, Player *player, PlayerSprite *psp)
+{
+    actor->angle += DegreesToAngle(ReadRow(actor, player, psp).misc1);
+}
+
+void A_Face(MapObject *actor, Player *player, PlayerSprite *psp)
+{
+    actor->angle = DegreesToAngle(ReadRow(actor, player, psp).misc1);
+}
+
+void A_Scratch(MapObject *actor, Player *player, PlayerSprite *psp)
+{
+    const RowParameters row = ReadRow(actor, player, psp);
+    MapObject *victim = actor->target;
+    if (row.weapon)
+    {
+        // The player does the aiming: strike what is ahead, turn nobody.
+        P_AutoaimSlope(actor, actor->angle, MELEERANGE);
+        victim = line_target;
+    }
+    else if (victim != nullptr)
+    {
+        A_FaceTarget(actor, nullptr, nullptr);
+        if (!P_InMeleeRange(actor))
+            return;
+    }
+    if (victim == nullptr)
+        return;
+    if (row.misc2 != 0)
+        S_StartObjectSound(CallSoundOrigin(actor, player, row), row.misc2);
+    P_DamageMobj(victim, actor, actor, row.misc1);
+}
+
+void A_PlaySound(MapObject *actor, Player *player, PlayerSprite *psp)
+{
+    const RowParameters row = ReadRow(actor, player, psp);
+    S_StartObjectSound(row.misc2 != 0 ? nullptr : CallSoundOrigin(actor, player, row), row.misc1);
 }
 
 void A_RandomJump(MapObject *actor, Player *player, PlayerSprite *psp)
 {
-    if (player != nullptr && psp != nullptr)
-    {
-        const int draw = M_NextRandom();
-        const MobjState *state = psp->state;
-        if (state != nullptr && draw < state->misc2 && state->misc1 >= 0 && state->misc1 < NUMSTATES)
-            P_SetPlayerSprite(player, static_cast<int32_t>(psp - player->psprites), state->misc1);
-        return;
-    }
+    const RowParameters row = ReadRow(actor, player, psp);
     const int draw = M_NextRandom();
-    if (draw < Misc2(actor))
-        P_SetMobjState(actor, Misc1(actor));
-}
-
-void A_LineEffect(MapObject *actor, Player *, PlayerSprite *)
+    if (draw >= row.misc2)
+        return;
+    if (!row.weapon)
+        P_SetMobjState(actor, row.misc1);
+    else if (row.misc1 >= 0 && row.misc1 < NUMSTATES)
+        P_SetPlayerSprite(player, static_cast<int32_t>(psp - player->psprites), row.misc1);
+}
+
+void A_LineEffect(MapObject *actor, Player *player, PlayerSprite *psp)
 {
     if (numlines <= 0 || lines == nullptr)
         return;
     static Line scratch;
     scratch = lines[0];
-    scratch.special = static_cast<int16_t>(Misc1(actor));
+    const RowParameters row = ReadRow(actor, player, psp);
+    scratch.special = static_cast<int16_t>(row.misc1);
     if (scratch.special == 0)
         return;
 
     // The specials that need a user with a player record (and a living one)
-    // act for the monster too.
+    // act for the monster too. The user of a weapon is a player already and
+    // keeps their own record, with its keys and messages.
     static Player scratch_player;
     Player *own = actor->player;
-    actor->player = &scratch_player;
-    scratch_player.health = 100;
-    scratch.tag = static_cast<int16_t>(Misc2(actor));
+    if (!row.weapon)
+    {
+        actor->player = &scratch_player;
+        scratch_player.health = 100;
+    }
+    scratch.tag = static_cast<int16_t>(row.misc2);
     if (!P_UseLineSpecial(actor, &scratch, 0))
         P_CrossLineSpecial(&scratch, 0, actor);
     actor->player = own;
